The update script tests force installer errors only in a script where every call fails, so nothing shows what happens when some calls fail and others succeed. Please cover mixed outcomes: a failure must not stop the later section, the result must count the successes, and one success must still bring a reboot. For each script in the table, also check that a second run makes no further installer call, that files installed successfully arrive with their contents intact, and that files passed over never reach the installer. A half-failed update at a terminal is where a wrong count or a repeated script hurts most.

The case table has one entry with forced installer codes, "every call fails". It gives A the code -3301 and t.ipk the code -1003, and it expects the result 0. The loop then compares the result with the number that Upd_RunScript returns, and the reboot marker with `c.result > 0`. With both calls failing, this entry cannot tell a runner that counts successes from one that drops the whole count as soon as any call fails. Both return 0 and leave the terminal running.

The missing inputs are scripts where the outcomes differ between items. I keep the shape of "every call fails", with one removal and one ipkg-install file, and force only one of the two codes at a time. With "A -3301" alone, the log must still hold "uninstall 1 A" followed by "install 3 - /data/public/t.ipk", and the result must be 1. With "t.ipk -1003" alone, the calls and the result are the same, but the other item succeeds. A runner that gives up on the first error would fail the first of these on the log, and one that returns an error instead of a count would fail both on the result.

A third script removes A and B and then installs t.ipk, with only B refused. Its result is 2, which separates a real count from a plain success flag, since a flag would also give 1 in the two smaller scripts. I put the failure on B, the last removal, on purpose. What the runner does with the remaining items of the same section after an error is not something I can derive from the existing expectations, so I do not pin it here. That a later section still runs after a failed removal already follows from the two calls logged in "every call fails".

I add these as table entries rather than as a separate test, because the loop already checks the log, the reboot marker, the script's removal and the files for each entry. The existing `c.result > 0` comparison then covers the reboot after a partial success without any new code. A separate test would have to repeat all of that.

The loop checks that system.list is gone, and the comment there gives the reason: the script must not run again at the next start. That consequence can be checked directly. A second Upd_RunScript right after the first must return 0 and leave the installer log equal to `c.calls`. This matters most for a half-failed script, where someone might be tempted to keep the script for a retry, which would repeat the items that had succeeded.

The per-file check looks only at whether a file has left the public folder. For u0.aip, which is passed over, it expects the file to stay. For t.ipk, it expects the file to be gone even when the install failed. The OS stand-in also copies an installed file to .host/installed under its base name, so the loop can look at what was handed over. A file in no expected call must have no copy, and a successfully installed one must have a copy reading "bytes of " plus its name. So u0.aip now also needs an empty read from the copy's path, and t.ipk in the "A -3301" script needs "bytes of t.ipk".

Two kinds of file are left out of the copy check. The stand-in's description promises a copy for an installed file, but it does not clearly say so for a firmware image or for a refused install. I therefore skip files named in a "firmware" line and files with a forced code, and the existing check that they leave the public folder still applies to them.

Copies also outlive a case, because `reset()` clears only the log, the reboot marker and the forced results. Since t.ipk appears in several entries with the same contents, an old copy would satisfy the new check even if nothing was handed over. I remove the copies of the current entry's own files just before those files are put in place. Wiping the whole folder in `reset()` would also work for this check, but it would throw away copies from earlier entries that a check after the loop may want to read.

@@ -30,6 +30,9 @@
     // called.
     std::string calls() const { return tsupport::ReadFile(root + "/.host/installer.log"); }
     bool rebooted() const { return access((root + "/.host/reboot_requested").c_str(), F_OK) == 0; }
+    // Where the installer stand-in keeps its copy of an installed file. reset() leaves the copies
+    // alone.
+    std::string copyPath(const std::string& name) const { return root + "/.host/installed/" + name; }
     // The cases share one host tree. Without this, the calls, the reboot marker or the forced
     // results of one case would count in the next.
     void reset() {
@@ -68,6 +71,17 @@
          "install 1 - /data/public/a.aip\n"},
         {"every call fails", "[app-remove]\napp1=A\n[ipkg-install]\nfile1=t.ipk\n", {"t.ipk"}, "A -3301\nt.ipk -1003\n", 0,
          "uninstall 1 A\ninstall 3 - /data/public/t.ipk\n"},
+        // Mixed outcomes: the calls are those of a script without failures, and the result counts
+        // the successes alone.
+        {"a failed removal does not stop the install", "[app-remove]\napp1=A\n[ipkg-install]\nfile1=t.ipk\n", {"t.ipk"},
+         "A -3301\n", 1,
+         "uninstall 1 A\ninstall 3 - /data/public/t.ipk\n"},
+        {"a failed install does not hide the removal", "[app-remove]\napp1=A\n[ipkg-install]\nfile1=t.ipk\n", {"t.ipk"},
+         "t.ipk -1003\n", 1,
+         "uninstall 1 A\ninstall 3 - /data/public/t.ipk\n"},
+        {"one failure among three calls",
+         "[app-remove]\napp1=A\napp2=B\n[ipkg-install]\nfile1=t.ipk\n", {"t.ipk"}, "B -3301\n", 2,
+         "uninstall 1 A\nuninstall 1 B\ninstall 3 - /data/public/t.ipk\n"},
         {"sections in their order",
          "[app0]\nid=APP\nappdata1=d.bin\n[ipkg-install]\nfile1=t.ipk\n[us_puk]\npuk0=k.pem\n[os]\npackage=os.bin\n"
          "[app-remove]\napp1=A\n[ipkg-remove]\npkg1=old.ipk\n",
@@ -83,7 +97,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        for (const std::string& file : c.files) put(file, "bytes of " + file);
+        for (const std::string& file : c.files) {
+            // A copy left by an earlier case would pass for one made in this case.
+            tsupport::Shell("rm -f '" + copyPath(file) + "'");
+            put(file, "bytes of " + file);
+        }
         if (c.results[0]) tsupport::WriteFile(root + "/.host/installer_results", c.results);
         put("system.list", c.script);
         // With no UI passed, no key has to be queued for a result window, unlike in
@@ -95,12 +113,24 @@
         // The script is removed even when nothing succeeded, so it cannot run again at the next
         // start.
         EXPECT_FALSE(has("system.list"));
+        // So a second run does nothing: items that failed are not tried again, and those that
+        // succeeded are not repeated.
+        EXPECT_EQ(0, Upd_RunScript(nullptr, nullptr));
+        EXPECT_EQ(c.calls, calls());
         // Every file handed to the installer is gone; the others stay.
         for (const std::string& file : c.files) {
             // The expected calls decide which files must be gone. u0.aip is in no call and stays;
             // t.ipk was handed over and is gone although its install failed.
             bool handed = std::string(c.calls).find("/data/public/" + file) != std::string::npos;
             EXPECT_EQ(!handed, has(file)) << file;
+            // A file passed over has no copy; an installed one was handed over with its contents.
+            // Firmware and files with a forced code are not checked for a copy.
+            bool firmware = std::string(c.calls).find("firmware /data/public/" + file) != std::string::npos;
+            bool forced = std::string(c.results).find(file + " ") != std::string::npos;
+            if (!handed)
+                EXPECT_EQ("", tsupport::ReadFile(copyPath(file))) << file;
+            else if (!firmware && !forced)
+                EXPECT_EQ("bytes of " + file, tsupport::ReadFile(copyPath(file))) << file;
             // Files passed over are removed by hand, or a later case could find them.
             tsupport::Shell("rm -f '" + Host("/data/public/" + file) + "'");
         }
